The mixer tests only ever mix stereo blocks, and the wet-amount helper reads back only the left channel. DryWetMixer accepts any block whose dry copy has at least as many channels, so a mono block is valid input that no test here covers. Please run the glide, full-wet/full-dry and per-frame amount checks on mono as well as stereo, including a mono block with a stereo dry copy. Also check that a glide carries on when the channel count changes between blocks. A glide whose speed depended on the channel count would be audible, and today it could go unnoticed.

The tests measure the mixer through wetAmounts, which builds a silent dry copy and a processed block of ones, so that the output equals the wet amount of each frame. Both buffers are created with exactly two channels, and only channel 0 is returned. The noise test and the per-frame test also fix the count at two. As a result, every call to process in these tests is a stereo call.

The contract of DryWetMixer is wider than that. Its header says that the dry buffer must hold at least as many channels and samples as the processed one, and that the wet amount glides once per sample frame. A mono block is therefore legal, and so is a mono block whose dry copy has two channels. The unequal sample counts are already exercised by the 100 extra dry frames in the helper, but unequal channel counts are not.

The mistake I most want to catch is a glide that advances once per sample of each channel instead of once per frame. Suppose such a glide were tuned so that stereo came out right. After 441 stereo frames towards 1 it would give 1 - 0.5 / e, about 0.816060, and the present check would pass. In mono it would have taken only half as many steps, and it would stand near 1 - 0.5 * e^(-0.5), about 0.6967. Nothing in the present lines would see that difference, whereas the mono run misses the tolerance of 1.0e-5 by a wide margin.

I give wetAmounts a numChannels parameter that defaults to 2. The clamping test calls the helper without a channel count, and clamping the target has nothing to do with the number of channels, so those calls can keep their form. For a mono call with 441 frames, the helper now creates a dry copy of one channel and 541 samples and a block of one channel and 441 samples. Before, the same frame count always gave two channels in each buffer.

While I am in the helper, I also make it look at the channels it used to ignore. It copies channel 0 into a vector, compares each further channel with it, and then returns that vector. Comparing whole vectors yields one failure per channel instead of one per frame, which matters when a call mixes 20000 frames. Exact equality is the right comparison here, because the per-frame test already demands it between the two channels for the same kind of input.

For the tests themselves, I considered an outer loop over channel counts in each body. That would nest the existing loops one level deeper and would need a trace in every test to say which count failed. A value-parameterised fixture fits better: the bodies keep their shape, GetParam supplies the count, and each count is reported as its own test. The fixture, DryWetMixerChannels, needs no members. I pass PrintToStringParamName explicitly, so the generated names end in the channel count.

Three tests move to that fixture, so their suite name changes from DryWetMixer to DryWetMixerChannels, with the instantiation prefix in front. A filter that selects the old suite by its exact name would miss them, so any such filter in the build setup still has to be checked. The clamping test stays where it is, because clamping the target does not depend on the number of channels.

In the noise test I keep the dry buffer at two channels and let only the processed block follow the parameter. This gives the mono run a dry copy with one channel more than the block, which is the unequal case the header allows. The comparison loop has to stop at wet.getNumChannels() instead of 2, because a mono block has no channel 1 to read. With the amount at 0 the mono result must equal the first dry channel, and with the amount at 1 it must equal the processed block.

The per-frame test has the same hazard, since it reads wet.getSample (1, i) directly. I replace that line with a loop over the channels after the first, which does nothing in mono and makes the same comparison as before in stereo. The other expectations hold for either count. The first frame must be 0.5 + 0.5 * step, about 0.501133, and the amounts must rise from frame to frame. The old name speaks of both channels, which is wrong for mono, so I rename the test EveryChannelTakesTheWetAmountOfItsFrame.

One case does not fit a single parameter, namely a channel count that changes while the glide is running. The header holds a single currentWet for the whole mixer, so the glide should simply continue. The new test mixes 200 frames with one count and 241 with the other, in both orders. The first block ends near 0.6823, and the second must start above that value and end at 0.816060, exactly as one run of 441 frames would. A glide that restarted from 0.5 with the second block would end near 0.7105 and fail.

I limit the counts to mono and stereo. The header would allow more channels, but these two are the ordinary layouts, and mono is the one that exposes an assumption of two channels. Adding a further count later only takes another value in the instantiation. I also leave the tolerances alone, because the number of channels should not affect the rounding of a glide that steps once per frame.

The implementation of process lies outside this work, and I rely on the contract in its header for the mono results. It probably loops over the channels of the processed block inside each frame, in which case all of these checks hold as they stand. If a mono check did fail, that would point to a real breach of the documented contract rather than to an expectation that needs loosening.

@@ -10,16 +10,36 @@
 namespace
 {
 // With a dry copy of 0 and a processed block of 1 the output is the wet amount of each frame. The
-// dry copy is longer than the block, as the processor's is.
-std::vector<float> wetAmounts (DryWetMixer& mixer, int numFrames)
+// dry copy is longer than the block, as the processor's is. Every channel must show the same amounts,
+// so they are returned once.
+std::vector<float> wetAmounts (DryWetMixer& mixer, int numFrames, int numChannels = 2)
 {
-    juce::AudioBuffer<float> dry (2, numFrames + 100), wet (2, numFrames);
+    juce::AudioBuffer<float> dry (numChannels, numFrames + 100), wet (numChannels, numFrames);
     dry.clear();
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < numChannels; ++ch)
         juce::FloatVectorOperations::fill (wet.getWritePointer (ch), 1.0f, numFrames);
     mixer.process (dry, wet);
-    return { wet.getReadPointer (0), wet.getReadPointer (0) + numFrames };
+
+    const auto amountsOf = [&] (int ch)
+    {
+        const auto* samples = wet.getReadPointer (ch);
+        return std::vector<float> (samples, samples + numFrames);
+    };
+    auto amounts = amountsOf (0);
+    for (int ch = 1; ch < numChannels; ++ch)
+        EXPECT_EQ (amountsOf (ch), amounts) << "channel " << ch;
+    return amounts;
 }
+
+// Runs a test once per channel count of the processed block: mono and stereo.
+class DryWetMixerChannels : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (MonoAndStereo,
+                          DryWetMixerChannels,
+                          testing::Values (1, 2),
+                          testing::PrintToStringParamName());
 } // namespace
 
 TEST (DryWetMixer, WetAmountIsClampedToTheUnitRange)
@@ -49,9 +69,10 @@
     EXPECT_NEAR (wetAmounts (mixer, 20000).back(), 0.25f, tolerance);
 }
 
-TEST (DryWetMixer, GlideHasA441SampleTimeConstantWhateverTheBlocks)
+TEST_P (DryWetMixerChannels, GlideHasA441SampleTimeConstantWhateverTheBlocks)
 {
-    // 1 - 0.5 / e after 441 sample frames, mixed in blocks shorter than the dry copy.
+    // 1 - 0.5 / e after 441 sample frames, mixed in blocks shorter than the dry copy. The glide steps
+    // once per frame, so a mono block takes it as far as a stereo one.
     const float expected = 0.816060f;
 
     for (auto blocks :
@@ -61,16 +82,36 @@
         mixer.setWet (1.0f);
         float last = 0.0f;
         for (int n : blocks)
-            last = wetAmounts (mixer, n).back();
+            last = wetAmounts (mixer, n, GetParam()).back();
         EXPECT_NEAR (last, expected, 1.0e-5f);
     }
 }
 
-// The glide never reaches 0 or 1 exactly (see above), so the amount is set directly here.
-TEST (DryWetMixer, FullWetPassesTheBlockAndFullDryGivesTheDryCopy)
+// The glide belongs to the mixer, not to a channel: a block with another channel count carries it on.
+TEST (DryWetMixer, GlideCarriesOnWhenTheChannelCountChanges)
+{
+    for (int first : { 1, 2 })
+    {
+        SCOPED_TRACE (first);
+        const int second = first == 1 ? 2 : 1;
+
+        DryWetMixer mixer;
+        mixer.setWet (1.0f);
+        const auto before = wetAmounts (mixer, 200, first);
+        const auto after = wetAmounts (mixer, 241, second);
+
+        // 441 frames in all: 1 - 0.5 / e, as without the change.
+        EXPECT_GT (after.front(), before.back());
+        EXPECT_NEAR (after.back(), 0.816060f, 1.0e-5f);
+    }
+}
+
+// The glide never reaches 0 or 1 exactly (see above), so the amount is set directly here. The dry copy
+// is always stereo, so for a mono block it has a channel more than the block.
+TEST_P (DryWetMixerChannels, FullWetPassesTheBlockAndFullDryGivesTheDryCopy)
 {
     const auto dry = noiseBuffer (2, 256, 1.0f, 3);
-    const auto processed = noiseBuffer (2, 256, 1.0f, 4);
+    const auto processed = noiseBuffer (GetParam(), 256, 1.0f, 4);
 
     for (float amount : { 1.0f, 0.0f })
     {
@@ -82,18 +123,19 @@
         auto wet = processed;
         mixer.process (dry, wet);
         const auto& expected = amount == 1.0f ? processed : dry;
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < wet.getNumChannels(); ++ch)
             for (int i = 0; i < wet.getNumSamples(); ++i)
                 ASSERT_EQ (wet.getSample (ch, i), expected.getSample (ch, i));
     }
 }
 
-TEST (DryWetMixer, BothChannelsShareTheWetAmountOfTheirFrame)
+TEST_P (DryWetMixerChannels, EveryChannelTakesTheWetAmountOfItsFrame)
 {
-    juce::AudioBuffer<float> dry (2, 8);
-    juce::AudioBuffer<float> wet (2, 8);
+    const int numChannels = GetParam();
+    juce::AudioBuffer<float> dry (numChannels, 8);
+    juce::AudioBuffer<float> wet (numChannels, 8);
     dry.clear();
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < numChannels; ++ch)
         juce::FloatVectorOperations::fill (wet.getWritePointer (ch), 1.0f, 8);
 
     DryWetMixer mixer;
@@ -105,7 +147,8 @@
     EXPECT_FLOAT_EQ (wet.getSample (0, 0), 0.5f + 0.5f * step);
     for (int i = 0; i < 8; ++i)
     {
-        EXPECT_EQ (wet.getSample (0, i), wet.getSample (1, i));
+        for (int ch = 1; ch < numChannels; ++ch)
+            EXPECT_EQ (wet.getSample (0, i), wet.getSample (ch, i));
         if (i > 0)
         {
             EXPECT_GT (wet.getSample (0, i), wet.getSample (0, i - 1));
@@ -115,8 +158,8 @@
     // The glide carries on across blocks: the same frames in two blocks give the same amounts.
     DryWetMixer split;
     split.setWet (1.0f);
-    auto amounts = wetAmounts (split, 3);
-    const auto rest = wetAmounts (split, 5);
+    auto amounts = wetAmounts (split, 3, numChannels);
+    const auto rest = wetAmounts (split, 5, numChannels);
     amounts.insert (amounts.end(), rest.begin(), rest.end());
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ (amounts[(size_t) i], wet.getSample (0, i)) << i;
